The two tests about the settings dialog's window geometry can give wrong answers. The title bar close test starts one of its two tallies afresh after the showing but not the other. It also claims that the close stores first and the hiding second, and that both store, yet it checks neither the order nor each store. The stored frame test always expects a fit into the primary screen, which is wrong on a desktop with a screen to its left. Both tests should verify what they claim, whatever the monitor arrangement.

I start with the title bar close test, because its bookkeeping contradicts its own comment. The comment says that counting starts afresh after the dialog is shown, so that earlier calls do not add to the expected numbers. The line below it sets only closes to 0. The second counter, closesWithoutEvent, keeps whatever it collected while the dialog was being shown, although it is later expected to be exactly 1.

Suppose that showing the dialog one day produces one closeEvent call with a null event. Under the present lines, a correct close then gives closes equal to 2 and closesWithoutEvent equal to 2, so the test fails for something it means to ignore. The opposite case is worse. If the two calls after the reset both carried an event, closes would be 2 and closesWithoutEvent would be 1, left over from the showing, and the test would pass although the null call never came. With a full reset, the first case records false and then true and passes, and the second records false twice and fails.

The same test has a second weakness. Its failure message says "the close, then the hiding", but two totals cannot express an order. A null call followed by a real close event would satisfy both of them. The order is certain from how Qt works: close() delivers the close event before the window is hidden, and the null call is made for the hiding. I therefore record one boolean for each call as it begins and compare the list with false, true. That list still implies two calls with one null among them, so neither existing check is lost.

The third weakness is the word "twice" in the test's name. The test reads Geometry/Options once, at the end, so it sees only the final value. If the first call stored the frame and the second stored nothing, or the other way round, the value would still be right. Reading the key after each call is not enough either, because a frame left by the first call would look like a store by the second. So the override removes the key before it passes the call on, and reads it when the base class returns. A call that stores nothing then yields a null QRect in the list.

Removing a key inside the override needs some care. Options::closeEvent is documented as storing the geometry and accepting a null event, so the key is written again within the same call. The hiding may happen inside the handling of the close event, in which case the inner call returns before the outer one. For that reason the booleans are appended on entry and the frames on return. Both frames are expected to equal the moved frame, so nesting does not change the expected list. The read at the end of the test stays and still guards the value that remains in the store.

One alternative is simply to zero the second counter as well, which is a single line. That cures the stale tally, but the order and the individual stores stay unchecked. A separate member that clears both lists is also safer than assigning fields in the test, since clearing one and forgetting the other is exactly the present mistake.

The stored frame test has a different problem. It takes the available area of the primary screen once and computes every expected frame from it. AdjustWindowPosition, however, fits a rectangle into the available area of the screen that holds its top-left corner, and uses the primary screen only when no screen does. Options probably places itself through that function when shown, so the expectation has to follow the same rule.

The row with QRect(-300, 100, 300, 200) shows the difference. On a single screen starting at x = 0, the corner lies on no screen, the primary screen is used, and the present expectation is right. Now put a 1920 by 1080 screen directly to the left of the primary one, so that it covers x from -1920 to -1. The corner at (-300, 100) lies on that screen, so the dialog should stay there at a negative x. The present lines expect it to be pulled onto the primary screen, so a correct program fails.

The new fixture helper asks QGuiApplication::screenAt for the corner and falls back to primaryScreen() when the answer is null. I call it with beforeShowing rather than stored, because the frame has already been kept below the top line when the fitting happens. On a single screen both ways lead to the same area, so the expected values there do not change. I could instead pick coordinates that lie off all screens, but then the row would depend on the desktop layout again.

What the tests should pin down is then explicit: a real close event followed by a null one, the moved frame stored by each, and a fit into the screen that the frame belongs to. The comparison with FitWindowRect stays, because the available area still differs between machines. The program itself needs no change, as its documented behaviour is already what these checks expect.

@@ -35,6 +35,15 @@
     static QTabWidget *Tabs(const Options &options) {
         return Field<QTabWidget>(options, "tabWidget");
     }
+    // The area a stored frame is fitted into: that of the screen holding its top-left corner, or
+    // of the primary screen when the corner lies on none.
+    static QRect AvailableAreaFor(const QRect &frame) {
+        const QScreen *screen = QGuiApplication::screenAt(frame.topLeft());
+        if (screen == nullptr) {
+            screen = QGuiApplication::primaryScreen();
+        }
+        return screen->availableGeometry();
+    }
     // Pages are told apart by object name, which does not depend on the language of the tab
     // titles, and listed in tab order.
     static QStringList PageNames(const Options &options) {
@@ -46,19 +55,29 @@
     }
 };
 
-// Counts the geometry stores: closeEvent is where they happen.
+// Records the geometry stores: closeEvent is where they happen.
 class CountingOptions : public Options {
   public:
-    int closes = 0;
-    int closesWithoutEvent = 0;
+    // One entry for each call of closeEvent, in the order in which the calls begin: true for a
+    // null event, which tells a direct call from a close delivered by Qt.
+    QList<bool> nullEvents;
+    // The frame found in the store after each call, in the order in which the calls return; a
+    // null rectangle when nothing was stored.
+    QList<QRect> storedFrames;
+
+    void forgetCalls() {
+        nullEvents.clear();
+        storedFrames.clear();
+    }
 
   protected:
-    // A null event is counted separately, which tells a direct call from a close delivered by Qt.
-    // The base class still gets the call, so the geometry is stored as usual.
+    // The key is removed first, so that a frame left by an earlier call cannot pass for a store
+    // by this one. The base class still gets the call, so the geometry is stored as usual.
     void closeEvent(QCloseEvent *event) override {
-        ++closes;
-        closesWithoutEvent += event == nullptr ? 1 : 0;
+        nullEvents << (event == nullptr);
+        inisettings->remove("Geometry/Options");
         Options::closeEvent(event);
+        storedFrames << inisettings->value("Geometry/Options").toRect();
     }
 };
 
@@ -181,9 +200,9 @@
     CountingOptions options;
     QSignalSpy hidden(&options, &Options::hideme);
     Show(options);
-    // Counting starts afresh here, so calls made while the dialog was built and shown do not add
+    // Recording starts afresh here, so calls made while the dialog was built and shown do not add
     // to the two expected below.
-    options.closes = 0;
+    options.forgetCalls();
     // The move makes the frame differ from the one the dialog was shown with, so a store that
     // missed the new place would be noticed. The frame is read before close(), while the window is
     // still on the screen.
@@ -192,17 +211,17 @@
     options.close();
     EXPECT_TRUE(options.isHidden());
     EXPECT_EQ(hidden.count(), 0);
-    EXPECT_EQ(options.closes, 2) << "the close, then the hiding";
-    // One of the two calls carries the close event and the other, made for the hiding, passes
-    // null. closeEvent must therefore cope with a null event.
-    EXPECT_EQ(options.closesWithoutEvent, 1);
+    // The first call carries the close event and the second, made for the hiding, passes null.
+    // closeEvent must therefore cope with a null event.
+    EXPECT_EQ(options.nullEvents, QList<bool>({false, true})) << "the close, then the hiding";
+    // Each of the two calls has to store the moved frame by itself.
+    EXPECT_EQ(options.storedFrames, QList<QRect>({frame, frame}));
     EXPECT_EQ(inisettings->value("Geometry/Options").toRect(), frame);
 }
 
 // The stored frame is first kept below the top line, then fitted into the
 // screen when shown; the frame as shown is stored again at the hiding.
 TEST_F(OptionsShow, TheStoredFrameIsFittedToTheScreen) {
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // In the first row the top moves from 5 to 20 and the height shrinks from 925 to 910, so the
     // bottom edge stays at 930. The second frame lies wholly left of x = 0 and is still untouched
     // after construction, because fitting to the screen waits for the showing.
@@ -220,8 +239,9 @@
         EXPECT_EQ(options.m_geometry, c.beforeShowing);
         Show(options);
         // The expected frame is computed with the application's own helper, as the available area
-        // differs from one machine to the next.
-        const QRect fitted = FitWindowRect(c.beforeShowing, available);
+        // differs from one machine to the next. A desktop may also have a screen to the left of
+        // the primary one, and the second frame then belongs to that screen.
+        const QRect fitted = FitWindowRect(c.beforeShowing, AvailableAreaFor(c.beforeShowing));
         EXPECT_EQ(options.m_geometry, fitted);
         EXPECT_EQ(options.frameGeometry().topLeft(), fitted.topLeft());
         options.hide();
